The TIFF writer trusts Resolution, TileWidth and TileHeight as they stand when the file is built. In an LZW export cut into tiles, a tile side of zero never finishes, a very large one overflows, and one that rounds up to 65536 is stored as 0. A Resolution of zero, below zero or too large for tenths gives a false density. A tile side of zero or less should leave that direction undivided, even where it gives one-row strips today. A Resolution of zero or less should be recorded as unknown. Ordinary settings must give the same file.

FinalizeWrite takes three numbers from the writer and turns them into TIFF structure: Resolution becomes two rationals in the header, and TileWidth and TileHeight decide how the LZW data is cut up. All three are public fields of the base class, and the two tile sides default to 0 there. A caller can therefore hand over a value that the arithmetic does not expect. The base constructor probably sets sensible tile sides, but nothing in this function relies on that or checks it.

The tile sides are the worst case. exportTile is guarded with std::max(1, TileHeight), and tilesAcross guards TileWidth in the same way, so the counts never divide by zero. The tile branch, however, goes back to the raw fields and calls roundUp(TileWidth, TileMultiple) and roundUp(TileHeight, TileMultiple). For 0 the result is (0 + 15) / 16 * 16 = 0, and the loops then advance by zero.

Take an LZW image 100 pixels wide and 3000 high with TileWidth 0 and TileHeight 1024. At present tilesDown is 4023 / 1024 = 3 and tilesAcross is 100, so the tile branch is taken with tileW = 0. The inner loop stays at x = 0 and calls chunk for a tile of no width again and again, each call adding only a clear and an end code, so the export can end only in a failure, at the latest when the file passes 4 GB.

The guard of 1 is also a poor reading of an unset side. If I only carried it into the tile branch, the loops would finish, but the same image would be cut into tiles 16 pixels wide, each with its own LZW coder and its own clear and end codes. An unset side is better read as "do not divide in this direction". In the example exportTileW then becomes 100, tilesAcross becomes 1, and the existing strip branch writes strips of 1024, 1024 and 952 rows.

That reading changes one case that works today. With TileHeight 0 and an image one tile across, the present code writes strips of a single row, because exportTile is 1. Under the new rule tilesDown is 1 and the image goes out as one strip. Both files are valid and decode to the same pixels, and I prefer one rule for both directions to a special case that keeps one-row strips.

At the other end, a caller may set a huge tile side to mean "no tiles". The present count adds Width to TileWidth before dividing, and with TileWidth at INT32_MAX that sum overflows a signed integer, so the choice of branch is undefined. Limiting each side to the image's own side before any addition removes the overflow. It does not alter an ordinary layout: a tile at least as large as the image already counts as one, and a smaller tile keeps its value.

Rounding up has a narrow limit of its own. Bitmap24 accepts sides up to 65536, so an image 65536 pixels wide with TileWidth 65530 is possible if it is low enough to stay within the pixel cap. roundUp gives 65536, but tag 322 is written as a SHORT, whose value sits in the first two bytes of the field. Those two bytes are zero, so a reader sees a tile width of 0. TIFF allows SHORT or LONG for both tile tags, so I use LONG when the value needs it and keep SHORT otherwise. Always writing LONG would be simpler, but it would change the bytes of every tiled file for no benefit.

Resolution has a similar problem. The header stores uint32_t(Resolution) * 10 over 10. A value of 0 gives 0/10 with tag 296 saying inches, which claims zero pixels per inch. A value of -1 wraps to 4294967286/10, about 429 million pixels per inch. Neither is a density that a reader can use for print size.

TIFF has a proper way to say that the density is not known: resolution unit 1, where the two rationals give only the aspect of the pixel. For a Resolution of zero or less I write 1/1 twice and set the unit to 1, which means square pixels of unknown size. I considered falling back to 96, the default of the field, but that would invent a density the caller did not give. Raising an error would be too harsh, because the pixels and their placement are still good.

The multiplication by ten can also wrap for a positive value. 429496730 * 10 is 4294967300, which leaves 4 in 32 bits, so the file would say 4/10. Above UINT32_MAX / 10 I keep the whole number over a denominator of 1, which always fits because the field is an int32_t. Such a density is absurd, but the file then says what it was told. The usual 96 still gives 960/10 with unit 2, and both rationals keep their eight bytes each, so nothing after them in the header moves.

I put these decisions into small helpers beside roundUp, because each is a rule about one number and is easier to read there than inside FinalizeWrite. The unit and the ratio are chosen in different places, so both have to test Resolution against zero in the same way. I leave the fields themselves alone, since a caller may read them back after FinalizeWrite, and silently rewriting them would be a surprise.

Tests should set the fields after construction and read the directory back. The 100 by 3000 LZW image with TileWidth 0 should give three strips with 1024 rows per strip, and TileHeight 0 should give one strip. TileWidth at INT32_MAX should match the layout of a tile as wide as the image. Resolution 0 and -1 should give 1/1 and unit 1, while 96 should give 960/10 and unit 2. A tiled image with 1000-pixel tiles should still carry SHORT tile tags of 1008, which guards the ordinary output.

@@ -37,6 +37,9 @@
 constexpr char Software[8] = {'R', 'o', 'd', 'a', 'd', 'U', 'V', 'O'};
 // TIFF tiles are multiples of 16 pixels a side.
 constexpr int32_t TileMultiple = 16;
+// Values of the resolution unit tag: with none, the two resolutions give only the pixel's aspect.
+constexpr uint32_t ResolutionUnitNone = 1;
+constexpr uint32_t ResolutionUnitInch = 2;
 
 enum : uint16_t { tSHORT = 3, tLONG = 4, tRATIONAL = 5, tASCII = 2, tDOUBLE = 12 };
 
@@ -67,6 +70,34 @@
 
 // For example, 1000 rounded up to 16 gives 1015 / 16 * 16 = 1008.
 int32_t roundUp(int32_t v, int32_t m) { return (v + m - 1) / m * m; }
+
+// The export tile's side along an image side. A tile side of zero or less leaves the image
+// undivided in that direction, and so does one that reaches past the image; the result is never
+// larger than the image, so sums with it cannot overflow.
+int32_t exportSide(int32_t tileSide, int32_t imageSide) {
+  return tileSide > 0 && tileSide < imageSide ? tileSide : imageSide;
+}
+
+// A TIFF RATIONAL: two LONGs, numerator first.
+struct Ratio {
+  uint32_t num, den;
+};
+
+// Pixels per inch in tenths; for example, 96 gives 960/10.
+Ratio resolutionRatio(int32_t resolution) {
+  // Unknown: square pixels, written with ResolutionUnitNone.
+  if (resolution <= 0) return {1, 1};
+  const uint32_t v = uint32_t(resolution);
+  // Ten times the value would not fit 32 bits, so it is kept whole.
+  if (v > UINT32_MAX / 10) return {v, 1};
+  return {v * 10, 10};
+}
+
+// A tile side is a SHORT unless it needs more: 65530 rounds up to 65536, which a SHORT would hold
+// as 0. Readers accept both types.
+Entry tileSideEntry(uint16_t tag, uint32_t side) {
+  return {tag, side > UINT16_MAX ? tLONG : tSHORT, 1, side};
+}
 
 }  // namespace
 
@@ -270,11 +301,12 @@
   put16(f, 0x4949);  // "II"
   put16(f, 42);
   put32(f, 8);
-  // The resolution rationals are Resolution * 10 / 10; for example, 96 gives 960/10.
-  put32(f, uint32_t(Resolution) * 10);
-  put32(f, 10);
-  put32(f, uint32_t(Resolution) * 10);
-  put32(f, 10);
+  // The same rational twice: the resolution across, then down.
+  const Ratio density = resolutionRatio(Resolution);
+  for (int axis = 0; axis < 2; ++axis) {
+    put32(f, density.num);
+    put32(f, density.den);
+  }
   put16(f, 8);
   put16(f, 8);
   put16(f, 8);
@@ -282,9 +314,11 @@
 
   std::vector<uint32_t> offsets, counts;
   int32_t tileW = 0, tileL = 0, rowsPerStrip = Height;
-  const int32_t exportTile = std::max(1, TileHeight);
-  const int32_t tilesDown = (Height + exportTile - 1) / exportTile;
-  const int32_t tilesAcross = (Width + std::max(1, TileWidth) - 1) / std::max(1, TileWidth);
+  // Both sides lie between 1 and the image's own side, whatever TileWidth and TileHeight hold.
+  const int32_t exportTileW = exportSide(TileWidth, Width);
+  const int32_t exportTileL = exportSide(TileHeight, Height);
+  const int32_t tilesDown = (Height + exportTileL - 1) / exportTileL;
+  const int32_t tilesAcross = (Width + exportTileW - 1) / exportTileW;
   auto chunk = [&](int32_t x0, int32_t y0, int32_t w, int32_t h) {
     const size_t at = f.size();
     if (!lzw) {
@@ -312,12 +346,13 @@
   if (!lzw || tilesDown == 1) {
     chunk(0, 0, Width, Height);
   } else if (tilesAcross == 1) {
-    rowsPerStrip = exportTile;
+    rowsPerStrip = exportTileL;
     for (int32_t y = 0; y < Height; y += rowsPerStrip) chunk(0, y, Width, std::min(rowsPerStrip, Height - y));
   } else {
     // Tile sides are rounded up to a multiple of 16, so TileWidth 1000 makes 1008-pixel tiles.
-    tileW = roundUp(TileWidth, TileMultiple);
-    tileL = roundUp(TileHeight, TileMultiple);
+    // They are at least 16, so both loops advance.
+    tileW = roundUp(exportTileW, TileMultiple);
+    tileL = roundUp(exportTileL, TileMultiple);
     for (int32_t y = 0; y < Height; y += tileL)
       for (int32_t x = 0; x < Width; x += tileW) chunk(x, y, tileW, tileL);
   }
@@ -334,7 +369,8 @@
       {282, tRATIONAL, 1, XResolutionAt},
       {283, tRATIONAL, 1, YResolutionAt},
       {284, tSHORT, 1, 1},
-      {296, tSHORT, 1, 2},
+      // Without a resolution the rationals are 1/1 and carry no unit.
+      {296, tSHORT, 1, Resolution > 0 ? ResolutionUnitInch : ResolutionUnitNone},
   };
   {
     // The name again at the end with the terminating NUL readers expect
@@ -365,8 +401,8 @@
     return at;
   };
   if (tileW > 0) {
-    e.push_back({322, tSHORT, 1, uint32_t(tileW)});
-    e.push_back({323, tSHORT, 1, uint32_t(tileL)});
+    e.push_back(tileSideEntry(322, uint32_t(tileW)));
+    e.push_back(tileSideEntry(323, uint32_t(tileL)));
     e.push_back({324, tLONG, uint32_t(offsets.size()), longs(offsets)});
     e.push_back({325, tLONG, uint32_t(counts.size()), longs(counts)});
   } else {
